Several checks in the board operations tests would still hold if the registers they look at had never been written. The guard and supply cases start at the value they expect, the timer case looks at one byte of a three-byte counter, and the silent-board case "releases" a guard that was not set. Make these checks prove that every register of each multi-register change arrived. Also cover such a change being refused on a busy bus and then repeated, writing back saved supply registers (including after the board fell silent), and the bus mutex being released once, when the action ends.

The weakness is in the starting values. In OnceTheBusIsOursMultiRegisterChangesEndWhole, the loop sets kRegControl to 0x40 and kSupplyConfigCommand to 0x3F before every case. The guard case then expects kRegControl to be 0x40, and the supply case expects kSupplyConfigCommand to be 0x3F. Both expectations already hold before the operation runs, so the register check can catch a change that stopped halfway but not one that sent nothing.

The operation's return value and action.Ok() are checked too, so the test is not empty. Those are the program's own account of what happened, though. The point of having register-file chips behind the ports is to compare that account with what actually reached the chip. If an operation read its register and then wrongly reported success without writing anything, the guard and supply cases would pass today.

The timer case has a different gap. It writes 0x123456 to the TQ5200 counter and checks kRegTimer2Preset for 0x12, starting from 0. That proves the last byte arrived, but the case is called "TQ5200 counter written whole", and the 0x56 and 0x34 for the two lower registers go unchecked. The guard case likewise never looks at the seconds and minutes that the guard exists to protect.

I therefore want each case to name its chip and a list of registers, each with a value before and a value after that always differ. For the guard case, kRegControl goes from 0x41 to 0x40: the guard bit is already set and must end cleared, which the comment on GuardedTimeWrite promises explicitly. Today 0x40 compared with 0x40 passes without a transfer. With 0x41 as the start, a missing release leaves 0x41 and the check fails. Seconds and minutes go from 0x00 to 0x56 and 0x34.

For the supply case, I start the configuration at 0x3B, which is 0x3F with kSupplyOutputEnable cleared, and expect 0x3F afterwards. The other bits are the same as in the present starting value, so the expected result does not change. The level byte should come from SupplyLevelTable[35] rather than from a number copied into the test, and its starting value is the complement of that entry. It therefore differs from the target whatever the table holds.

Since the cases now describe registers on either chip, one more multi-register operation fits naturally: RestoreSupplyRegisters, with 0x3F as the saved configuration and 0x21 as the saved level. Its header promises an ordering rule for the two writes, but I only pin the final contents, because a register file does not record the order. A reference to the chip in each case also replaces the comparison of chipAddress with 0x32, so the chip is named directly instead of being worked out from an address.

The same list makes the opposite outcome cheap to check. If another program holds the bus, BusAction says that nothing was sent, and a multi-register change is where a partial send would do the most harm. Before the successful attempt, I let every wait time out, then expect the operation to return false, BusBusy() to be true and Ok() to be false. All registers of the case must still hold their starting values, and the chip's Starts() count must not have moved. I supply sixteen timed-out answers because FakeOs grants the mutex once its list runs out, and some operations try every register. Sixteen is comfortably more than these changes should need.

I keep this in the same loop rather than building a second test around a shared table. Running the refused attempt first and the granted one second also shows that a refusal leaves nothing behind that would spoil the next attempt, which is what a user does after a busy message. Moving the table to file scope would relocate many lines without checking anything more. The refused attempt comes before waitTimeouts is cleared, so the existing expectation of exactly one wait still counts only the granted attempt.

The granted attempt can also say more about the mutex. The present check counts one wait, but nothing verifies that the bus is held until the action ends. FakeOs has a releases counter, so I compare it with its earlier value inside the action, where it must be unchanged, and after the action, where it must be one higher. I use the difference rather than resetting the counter, because Connect has probably released the mutex already and the fake's totals are better left alone.

SilentBoardStillGetsTheGuardRelease has the same flaw in its clearest form: kRegControl starts at 0x40, and WriteAlways then writes 0x40. I start it at 0x41 and check that it is still 0x41 just before the release, so the later 0x40 can only come from that write. BoardSilent() is checked at the same point, before the clean-up writes, because that is when the claim about a stopped action matters.

The saved supply registers belong in that test too, since their restoration is documented as going out after the board fell silent. The configuration starts at 0x3B, and afterwards the level must be 0x21 and the configuration 0x3F. I identify the power monitor before the silence so that its device has been used, just as the test already reads the RTC first. I do not assert the return value of RestoreSupplyRegisters there: its header does not say whether the configuration read that fails on a silent board counts against the result.

Apart from the test bodies, the comments need to match: the file's opening lines should mention the single release, and the comments above both tests should mention the refused attempt and the supply registers. No production code has to change, because each new expectation follows from what the headers already promise. The RTC control value 0x40, the final supply configuration 0x3F and the preset byte 0x12 all remain as expected results.

@@ -1,6 +1,6 @@
 // The chip operations over device ports inside bus actions, on the bridge layer with register-file
 // chips: what reached which chip when another program holds the bus, and that an action takes the
-// bus mutex once for all its transfers.
+// bus mutex once for all its transfers and releases it once, at its end.
 #include <gtest/gtest.h>
 
 #include "bridge/bus_action.h"
@@ -64,14 +64,19 @@
 
 // The bus mutex is had from an action's first transfer to its end: a program that would take it
 // between two transfers no longer stops a multi-register change halfway, so the write guard is
-// released, the supply ends with its output on, and the TQ5200's counter is written whole.
+// released, the supply ends with its output on, and the TQ5200's counter is written whole. A
+// change that does not get the bus sends nothing, and goes out whole when it is made again.
 TEST_F(BoardOperationsTest, OnceTheBusIsOursMultiRegisterChangesEndWhole) {
+    struct RegisterChange {
+        uint8_t reg;
+        uint8_t before;
+        uint8_t after;  // differs from before, so a write that was not sent shows
+    };
     struct Case {
         const char* what;
         bool (*operation)(RegisterPort& rtc, RegisterPort& monitor);
-        uint8_t chipAddress;
-        uint8_t reg;
-        uint8_t expected;
+        sim::RegisterFileSlave& chip;
+        std::vector<RegisterChange> registers;
     };
     const Case cases[] = {
         {"write guard released",
@@ -79,19 +84,42 @@
              const FieldWrite fields[] = {{kRegSeconds, 0x56}, {kRegMinutes, 0x34}};
              return GuardedTimeWrite(r, fields);
          },
-         0x32, kRegControl, 0x40},
+         rtcChip,
+         {{kRegSeconds, 0x00, 0x56}, {kRegMinutes, 0x00, 0x34}, {kRegControl, 0x41, 0x40}}},
         {"supply output on again",
-         [](RegisterPort&, RegisterPort& m) { return ApplySupplyVoltage(m, 35); }, 0x40,
-         kSupplyConfigCommand, 0x3F},
+         [](RegisterPort&, RegisterPort& m) { return ApplySupplyVoltage(m, 35); },
+         powerMonitorChip,
+         {{kSupplyLevelCommand, static_cast<uint8_t>(~SupplyLevelTable[35].level),
+           SupplyLevelTable[35].level},
+          {kSupplyConfigCommand, 0x3B, 0x3F}}},
+        {"saved supply registers written back",
+         [](RegisterPort&, RegisterPort& m) { return RestoreSupplyRegisters(m, {0x3F, 0x21}); },
+         powerMonitorChip,
+         {{kSupplyLevelCommand, 0x00, 0x21}, {kSupplyConfigCommand, 0x3B, 0x3F}}},
         {"TQ5200 counter written whole",
          [](RegisterPort& r, RegisterPort&) { return WriteTimerCounter(r, 0x123456, true); },
-         0x32, kRegTimer2Preset, 0x12},
+         rtcChip,
+         {{kRegTimerCounter0, 0x00, 0x56},
+          {kRegTimerCounter1, 0x00, 0x34},
+          {kRegTimer2Preset, 0x00, 0x12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rtcChip.At(kRegControl) = 0x40;
-        powerMonitorChip.At(kSupplyConfigCommand) = 0x3F;
-        rtcChip.At(kRegTimer2Preset) = 0;
+        for (const RegisterChange& r : c.registers) c.chip.At(r.reg) = r.before;
+        // Another program holds the bus through every wait: no part of the change is sent.
+        const int starts = c.chip.Starts();
+        os.waitAnswers.assign(16, MutexWait::TimedOut);
+        {
+            BusAction refused(kUserActionBusWaitMs);
+            EXPECT_FALSE(c.operation(rtc, monitor));
+            EXPECT_TRUE(refused.BusBusy());
+            EXPECT_FALSE(refused.Ok());
+        }
+        EXPECT_EQ(c.chip.Starts(), starts) << "the chip was not even addressed";
+        for (const RegisterChange& r : c.registers) {
+            EXPECT_EQ(c.chip.At(r.reg), r.before) << "register " << int{r.reg};
+        }
+        const int releases = os.releases;
         os.waitTimeouts.clear();
         // The first wait gets the bus; any later one would find another program holding it.
         os.waitAnswers = {MutexWait::Acquired, MutexWait::TimedOut, MutexWait::TimedOut,
@@ -100,24 +128,34 @@
             BusAction action(kUserActionBusWaitMs);
             EXPECT_TRUE(c.operation(rtc, monitor));
             EXPECT_TRUE(action.Ok());
+            EXPECT_EQ(os.releases, releases) << "the bus is kept to the action's end";
         }
-        const uint8_t got = c.chipAddress == 0x32 ? rtcChip.At(c.reg) : powerMonitorChip.At(c.reg);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(os.releases, releases + 1);
+        for (const RegisterChange& r : c.registers) {
+            EXPECT_EQ(c.chip.At(r.reg), r.after) << "register " << int{r.reg};
+        }
         EXPECT_EQ(os.waitTimeouts.size(), 1u);
         os.waitAnswers.clear();
     }
 }
 
 // A board that went silent stops the action's bus work, bar the clean-ups: the guard release is
-// sent although the action has stopped.
+// sent although the action has stopped, and so are saved supply registers written back.
 TEST_F(BoardOperationsTest, SilentBoardStillGetsTheGuardRelease) {
-    rtcChip.At(kRegControl) = 0x40;
+    rtcChip.At(kRegControl) = 0x41;                    // the write guard is set
+    powerMonitorChip.At(kSupplyConfigCommand) = 0x3B;  // the supply's output is off
     BusAction action(kUserActionBusWaitMs);
+    ASSERT_TRUE(PowerMonitorIdentifies(monitor));
     uint8_t seconds = 0;
     ASSERT_TRUE(rtc.Read8(kRegSeconds, &seconds));  // the channel is set up, as before any short read
     NoteBoardSilent();  // as after a read that came back short
     EXPECT_FALSE(rtc.Write8(kRegSeconds, 0x11)) << "an ordinary write is not sent";
+    EXPECT_TRUE(action.BoardSilent());
+    EXPECT_EQ(rtcChip.At(kRegControl), 0x41) << "the guard is still set";
     EXPECT_TRUE(rtc.WriteAlways(kRegControl, 0x40, 8));
+    RestoreSupplyRegisters(monitor, {0x3F, 0x21});
+    EXPECT_EQ(powerMonitorChip.At(kSupplyLevelCommand), 0x21);
+    EXPECT_EQ(powerMonitorChip.At(kSupplyConfigCommand), 0x3F) << "the output is on again";
     EXPECT_EQ(rtcChip.At(kRegSeconds), 0x00);
     EXPECT_EQ(rtcChip.At(kRegControl), 0x40);
     EXPECT_FALSE(action.Ok());
